The socket BIO accepts BIO_puts but does not support BIO_gets, so a caller who needs one plain-text line before TLS starts has to use BIO_read. That can also return bytes that follow the line, and the BIO has no way to take them back. Please make BIO_gets work on this BIO. It should return one line, including the newline, cut to the caller's buffer, or whatever is left at end of stream. A line that has only partly arrived should be a read retry. No received byte may be lost to later reads, and BIO_pending should count the bytes being held.

The method table built in Method registers Write, Read, Puts, Ctrl, Create and Destroy, but no gets callback. OpenSSL answers BIO_gets on such a type with its unsupported-method result, -2, whatever the descriptor or the prefix holds. The BIO is therefore line-friendly for output only: Puts sends a string, and nothing reads one back.

This matters because the BIO exists for the moment where a plain exchange turns into TLS. The prefix is there precisely because somebody may have read past an upgrade request. If I want one line through the BIO today, I have to call BIO_read with some length, and Read passes that length to SockRecv once the prefix is used up. Whatever follows the line in the same receive comes back to the caller too, and the BIO cannot take it back.

The structure already has most of what a line reader needs. SocketBioData keeps bytes in prefix, taken says how far they have been handed out, and Read serves those bytes before it touches the socket. If Gets appends what it receives to prefix and hands out only the line, the remaining bytes are already where the next Read looks. I do not need a second buffer or a new rule about the order of the bytes.

I considered two other ways to avoid reading too far. Receiving one byte at a time costs a system call per character. SockPeek would let me look for the newline and then receive exactly up to it, but that is two calls for each piece. It also leaves me with a choice about a partial line: if I leave it in the socket, a poll reports readable again at once and the caller spins, and if I consume it, I have to store it anyway. Storing received bytes in prefix solves both problems with one receive per piece.

Stacking OpenSSL's own buffering filter on top would also provide a gets, but the bytes it reads ahead would live in the filter. A TLS session attached to the socket BIO itself would then miss them. Holding them in this BIO is the safer place, because the session reads through the same Read callback.

The non-blocking case shapes the loop. Gets first drops the bytes already handed out, so that prefix starts with unread data, and then searches for a newline. If there is none and the caller's buffer could hold more, it receives another chunk. When SockRecv returns ERR_TIMEOUT, Gets sets the read retry flag and returns -1, exactly as Read does, while the partial line stays in prefix. The next call continues from it, and a call to Read instead gets those bytes first. Any other negative result is -1 with the flags clear, and the held bytes stay there too.

Take a BIO created with the prefix "OK\nabc" and a BIO_gets with size 64. Under the present lines the result is -2 and the prefix is untouched. Under the new ones the newline is found at index 2, so Gets copies three bytes, adds the terminator and returns 3, without calling SockRecv. BIO_pending then reports 3, and a BIO_read of 16384 bytes returns "abc".

Now take an empty prefix and a line that arrives in two parts, "REA" and later "DY\n", again with size 64. The first call receives "REA", finds no newline, asks the socket again, gets ERR_TIMEOUT and returns -1 with the retry flag set. At that point BIO_pending is 3. Once the rest has arrived, the second call asks for at most 60 bytes, receives three, finds the newline at index 5 and returns 6 with "READY\n" in the buffer.

The size argument includes the terminating zero, so the usable room is size minus one. With size 4 and the line "READY\n", Gets returns the three bytes "REA", and the next call continues with "DY\n", which is how fgets behaves. A size of 1 leaves no room, so the result is an empty string and 0, with nothing received. A size below 1 returns 0 without writing to the buffer at all. At end of stream the unread bytes are returned as an unterminated last line, and if there are none the result is 0.

Memory stays bounded by the caller's own request. Gets receives only while prefix is shorter than the room, and it never asks for more than the difference, so it cannot grow prefix beyond size minus one bytes. A longer prefix passed at creation is simply served in pieces. The chunk on the stack is 1024 bytes, which avoids sizing a string for a very large caller buffer before anything has arrived. Within one call I also remember how far the search has got, so a long line received in many small parts by that call is not rescanned from the start each time.

Two small helpers keep the bookkeeping in one place. Unread gives the number of bytes still held, and Read, Ctrl and TakePrefix's contract can all refer to it. TakePrefix does the copy and advances taken for both readers. Read keeps its behaviour: while anything is held it returns the smaller of that amount and len, and otherwise it goes to the socket. The comments on prefix, on taken and in the BIO_CTRL_PENDING case need to change, because the held bytes no longer come only from the creator of the BIO.

One consequence deserves care from callers who use BIO_gets: bytes held after the line are invisible to a poll on the descriptor. They should look at BIO_pending, or simply read, before they wait. The same already holds for the initial prefix, so this is not a new kind of rule. The caller in tls_context.cc only creates the BIO with a descriptor and a prefix, and the session it feeds probably never calls BIO_gets, so I expect nothing to change there.

A test over a socket pair should pin down the handover: write a line and some further bytes in one send, call BIO_gets, and check that BIO_pending and a following BIO_read account for exactly the rest. It should also cover a line split across two sends with BIO_should_retry true in between, a BIO_read after such a retry, a line longer than the buffer, and a last line cut off by the peer closing. A line that spans the prefix and the socket is worth its own case, since that is where taken and the appended bytes meet.

@@ -4,10 +4,12 @@
  * registers the callbacks once per process. NewSocketBio attaches a SocketBioData holding the
  * descriptor and the prefix, and Destroy deletes it when OpenSSL frees the BIO. A timeout from the
  * socket layer becomes a retry flag, which OpenSSL reports to its caller as want-read or
- * want-write.
+ * want-write. Gets reads one line; what it receives without handing out joins the prefix, so the
+ * next read of either kind starts there.
  */
 #include "lib/tls_bio.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -19,11 +21,24 @@
 
 struct SocketBioData {
   int fd;
+  // Bytes to hand out before the socket is read: at first those given to NewSocketBio, later also
+  // what Gets has received and not handed out.
   std::string prefix;
-  // How much of prefix Read has handed out; Read turns to the socket once this reaches
+  // How much of prefix has been handed out; Read turns to the socket once this reaches
   // prefix.size().
   size_t taken = 0;
 };
+
+// The number of prefix bytes not handed out yet.
+size_t Unread(const SocketBioData* d) {
+  return d->prefix.size() - d->taken;
+}
+
+// Hands out the next n bytes of prefix; n is at most Unread(d).
+void TakePrefix(SocketBioData* d, char* buf, size_t n) {
+  memcpy(buf, d->prefix.data() + d->taken, n);
+  d->taken += n;
+}
 
 SocketBioData* DataOf(BIO* b) {
   return static_cast<SocketBioData*>(BIO_get_data(b));
@@ -46,13 +61,9 @@
   SocketBioData* d = DataOf(b);
   // While any prefix remains, a read is served from it alone, even when that gives fewer than len
   // bytes: with 5 bytes left and len 16384 it returns 5, and the next call reaches the socket.
-  if (d->taken < d->prefix.size()) {
-    size_t n = d->prefix.size() - d->taken;
-    if (n > static_cast<size_t>(len)) {
-      n = static_cast<size_t>(len);
-    }
-    memcpy(buf, d->prefix.data() + d->taken, n);
-    d->taken += n;
+  if (Unread(d) > 0) {
+    const size_t n = std::min(Unread(d), static_cast<size_t>(len));
+    TakePrefix(d, buf, n);
     return static_cast<int>(n);
   }
   const long n = SockRecv(d->fd, buf, static_cast<size_t>(len));
@@ -63,6 +74,54 @@
   // 0 is the peer's end of stream; OpenSSL tells it from a retry by the
   // flags left clear.
   return n < 0 ? -1 : static_cast<int>(n);
+}
+
+// Reads one line, its newline included, and ends it with a zero byte. A line longer than size - 1
+// bytes comes in pieces of that length, and the end of the stream ends the last line.
+int Gets(BIO* b, char* buf, int size) {
+  BIO_clear_retry_flags(b);
+  if (size < 1) {
+    return 0;
+  }
+  SocketBioData* d = DataOf(b);
+  const size_t room = static_cast<size_t>(size) - 1;
+  // Drop what was handed out, so that prefix starts with the line and does not grow from call to
+  // call.
+  d->prefix.erase(0, d->taken);
+  d->taken = 0;
+  size_t searched = 0;
+  size_t n = 0;
+  for (;;) {
+    // npos is larger than any room, so a missing newline fails this comparison too.
+    const size_t newline = d->prefix.find('\n', searched);
+    if (newline < room) {
+      n = newline + 1;
+      break;
+    }
+    if (d->prefix.size() >= room) {
+      n = room;
+      break;
+    }
+    searched = d->prefix.size();
+    char chunk[1024];
+    const long got = SockRecv(d->fd, chunk, std::min(sizeof(chunk), room - d->prefix.size()));
+    if (got == ERR_TIMEOUT) {
+      // The part of the line that has arrived stays in prefix for the next call.
+      BIO_set_retry_read(b);
+      return -1;
+    }
+    if (got < 0) {
+      return -1;
+    }
+    if (got == 0) {
+      n = d->prefix.size();
+      break;
+    }
+    d->prefix.append(chunk, static_cast<size_t>(got));
+  }
+  TakePrefix(d, buf, n);
+  buf[n] = '\0';
+  return static_cast<int>(n);
 }
 
 int Puts(BIO* b, const char* s) {
@@ -81,8 +140,9 @@
       }
       return d->fd;
     case BIO_CTRL_PENDING:
-      // Counts only the unread prefix bytes, not data waiting in the socket.
-      return static_cast<long>(d->prefix.size() - d->taken);
+      // Counts the unread prefix bytes, among them what Gets received and still holds, but not
+      // data waiting in the socket.
+      return static_cast<long>(Unread(d));
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
       return 1;
@@ -114,6 +174,7 @@
     if (m != nullptr) {
       BIO_meth_set_write(m, Write);
       BIO_meth_set_read(m, Read);
+      BIO_meth_set_gets(m, Gets);
       BIO_meth_set_puts(m, Puts);
       BIO_meth_set_ctrl(m, Ctrl);
       BIO_meth_set_create(m, Create);
